The SFTP file manager setting and the remote-desktop command line stored per server are started without a shell, so a path beginning with "~/" is taken literally. A program stored as "~/bin/viewer" is reported as missing or not startable although it is installed, and a session file given as "~/session" reaches the client as a path that normally does not exist. Words of these two stored lines that begin with "~/" should mean the user's home folder, quoted or not, both for the program and for its arguments. Other command lines, the message texts and the order of the checks should stay as they are.

Two procedures start a program from a line that the user has stored: RunWinSCP, which reads the SftpFileManager setting, and VNCConnect, which reads a line for the selected server. Both split the line with QProcess::splitCommand, pass the first word to FindProgram and hand the remaining words to modTasks::StartTask. No shell takes part, which is right for stored text. It also means that nobody performs the one substitution that users tend to take for granted in a path, the leading "~".

The effect depends on where the "~/" stands. In the first word it reaches FindProgram unchanged. That function takes a name holding a "/" as a path, and "~/bin/viewer" is then a path relative to the current directory, below a folder literally called "~". Such a folder practically never exists, so FindProgram answers with the empty string. In a later word the text goes to the child process unchanged, and what happens next is up to that program.

Take the remote-desktop line ~/bin/viewer 10.0.0.5:1 with the home folder /home/user. Today the words are "~/bin/viewer" and "10.0.0.5:1", and program is empty. The first word holds a "/", so the line is not refused as invalid. The next condition sees the empty program, and the user gets the box saying that the client could not be started, then the configuration box and the server manager. With the new code the first word becomes "/home/user/bin/viewer". If that file is executable, it is started with the single argument "10.0.0.5:1".

The second example is quieter: viewer --session "~/My Sessions/office". Here viewer is found on the search path and StartTask succeeds, so VNCConnect shows no box at all. The client, however, receives "~/My Sessions/office" as its session file and has to fail by itself. With the new code the arguments are "--session" and "/home/user/My Sessions/office". This case convinces me that handling the program word alone would be half a solution.

The SFTP side has the same cause and a different symptom. With the setting "~/bin/files", program is empty and RunWinSCP shows its missing box before any login check. The new code resolves the word to /home/user/bin/files, goes on to fnLinuxLoginPossible and starts the program with the address as its last argument. If the file is not there, the missing box still appears and still quotes the setting as the user stored it, because the missing lambda uses command and not the split words.

I could pass the lines to a shell, and "~" would work without further code. I reject that: variables, globs, semicolons and redirections in stored text would suddenly have a meaning, and the arguments would have to be quoted again. Substituting "~/" in the whole line before the split is not good either. A home folder containing a blank would then be cut into two words, and a "~/" in the middle of a word would be replaced as well. The substitution therefore belongs after the split, word by word.

Since both procedures need it, I do not want to repeat the loop in each. They already duplicate the split, the check for an empty word list and the string conversions around FindProgram. I put these steps into readStoredCommand, which returns a small StoredCommand holding the words and the resolved program. The struct also answers whether the line names a program and starts it. It stays in the unnamed namespace, so nothing outside this source file has to know about it.

The condition that VNCConnect uses to refuse a line must keep its exact meaning. Today a line is refused when it has no words, when the first word starts with "-", or when program is empty and the first word holds no "/". namesProgram is the negation of that: it is false for the first two cases, and otherwise true when program is set or the first word holds a "/". A bare "viewer" that is not installed is still refused as invalid, and an absolute path without a file still reaches the start-failure box.

RunWinSCP does not apply the "-" rule today; it looks at program alone. I keep that difference and test fileManager.program there rather than namesProgram, because unifying the two would be a behaviour change that nobody needs. The order stays too: the missing program is reported first, then the login check runs, and the start comes last. The raise after a failed start still contains the resolved program and the text of lastStartError.

Quoting deserves a decision. A shell leaves a quoted "~/" alone, but splitCommand has already removed the quotes, so the words no longer tell whether there were any. Users who have a blank in a path must quote it, and they would be the ones for whom the substitution fails. I therefore treat quoted and unquoted words alike. The price is that a path below a folder really named "~" in the current directory has to be written as "./~/name", which begins with "." and is left alone.

The rule is deliberately narrow: only a word whose first two characters are "~/" changes. "~other/bin/viewer" stays as it is, since finding another account's home folder is a different job, and so does "--session=~/office", where the "~" is not at the start. A lone "~" is unchanged as well. As a first word it would otherwise turn into a folder path holding a "/", and the line would no longer be refused as invalid.

For the folder itself I use QDir::homePath and append the word from its second character on, so the "/" comes from the word. With /home/user the result has one separator. If the home folder is "/", the result begins with two slashes, which Linux resolves to the same file. QDir::filePath looks tidier, but for "~//bin/viewer" the remainder "/bin/viewer" would count as absolute and the home folder would be lost. The change needs the QDir include and no further dependency.

The SFTP address is not subject to the substitution. It is appended in start, after the stored words have been prepared, and it begins with "sftp://" in any case. Callers pass folders such as "//" and "/etc/" to RunWinSCP, and these go into SftpAddress exactly as before. An empty setting also keeps its own branch, which hands the address to the desktop and returns before readStoredCommand is reached.

Tests should point HOME at a temporary folder, place an executable script there and pin down four things. An SFTP setting of "~/bin/files" starts the script with the address last. A remote-desktop line with "~/" in the program word starts it. A quoted argument "~/My Sessions/office" arrives as one word with the home folder in front. A missing "~/bin/none" still gives the start-failure box with the line as stored. A check that "~other/x" arrives unchanged as an argument would guard the narrow rule.

@@ -3,9 +3,10 @@
  * manager, a remote-desktop client, and stored web pages such as Webmin. Each entry point runs
  * inside InnerProcedure and reads the site and server from the main window's combo boxes. Before a
  * program that logs in is started, fnLinuxLoginPossible is checked, and then the gsLinux* login
- * values are used. A stored command line is split into words without a shell, and its first word
- * is resolved through FindProgram. Stored addresses open only as http or https. A failure either
- * shows a box or raises errFileNotFound.
+ * values are used. A stored command line is split into words without a shell: readStoredCommand
+ * puts the user's home folder in place of the "~" of a word that begins with "~/", and resolves
+ * the first word through FindProgram. Stored addresses open only as http or https. A failure
+ * either shows a box or raises errFileNotFound.
  */
 #include "app/remote/launchers.h"
 
@@ -26,6 +27,7 @@
 #include "platform/shell/shell.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +44,47 @@
 
 QString selectedServer() {
     return mainForm().cbServer->currentText().trimmed();
+}
+
+// A stored command line made ready to start (see readStoredCommand).
+struct StoredCommand {
+    QStringList words; // the line's words with the home folder filled in; the first names the program
+    QString program;   // what FindProgram answers for the first word; empty when it finds nothing
+
+    // Whether the line can be meant as a command: it has words, the first does not begin with '-',
+    // and the first is either found or at least a path.
+    bool namesProgram() const {
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('-'))) return false;
+        return !program.isEmpty() || words.first().contains(QLatin1Char('/'));
+    }
+
+    // Starts the program with the line's own arguments, followed by the given ones. False when
+    // there is no program or nothing started; after a failed start modTasks::lastStartError()
+    // holds the reason.
+    bool start(const QStringList& furtherArguments = {}) const {
+        if (program.isEmpty()) return false;
+        return modTasks::StartTask(program, words.mid(1) + furtherArguments, modTasks::kNormalFocus) != 0;
+    }
+};
+
+// "~/bin/viewer" gives "/home/user/bin/viewer". Any other word stays as it is, "~" alone and
+// "~other/bin" included.
+QString withHomeFolder(const QString& word) {
+    if (!word.startsWith(QLatin1String("~/"))) return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+// Splits a stored line without a shell. splitCommand honours quotes and drops them, so a quoted
+// "~/..." gets the home folder too. The folder is filled in after the split: a blank in its name
+// never cuts a word in two.
+StoredCommand readStoredCommand(const QString& line) {
+    StoredCommand command;
+    const QStringList split = QProcess::splitCommand(line);
+    for (const QString& word : split) command.words << withHomeFolder(word);
+    if (!command.words.isEmpty())
+        command.program =
+            QString::fromStdString(platform::process::FindProgram(command.words.first().toStdString()));
+    return command;
 }
 
 // The server manager on this server with its remote-desktop line marked.
@@ -124,21 +167,16 @@
             if (!zhq::shell::openUrl(address, missing)) missing();
             return;
         }
-        // splitCommand honours quotes. An empty or unresolvable first word makes program empty,
-        // which leads to the missing box.
-        const QStringList words = QProcess::splitCommand(command);
-        const QString program =
-            words.isEmpty()
-                ? QString()
-                : QString::fromStdString(platform::process::FindProgram(words.first().toStdString()));
-        if (program.isEmpty()) return missing();
+        // A setting without words, or with a first word that cannot be resolved, leaves program
+        // empty, which leads to the missing box before any login step.
+        const StoredCommand fileManager = readStoredCommand(command);
+        if (fileManager.program.isEmpty()) return missing();
         if (!fnLinuxLoginPossible()) return;
-        const QStringList args =
-            words.mid(1) << SftpAddress(gsLinuxUser, gsLinuxHost, gsLinuxPort, sRemoteDirectory);
-        // StartTask returns 0 when nothing started; the raise carries lastStartError's reason.
-        if (modTasks::StartTask(program, args, modTasks::kNormalFocus) == 0)
-            Raise(errFileNotFound, QStringLiteral("File not found: ") + program + QStringLiteral(" (") +
-                                       modTasks::lastStartError() + QLatin1Char(')'));
+        // The address follows the setting's own arguments. The raise carries lastStartError's
+        // reason.
+        if (!fileManager.start({SftpAddress(gsLinuxUser, gsLinuxHost, gsLinuxPort, sRemoteDirectory)}))
+            Raise(errFileNotFound, QStringLiteral("File not found: ") + fileManager.program +
+                                       QStringLiteral(" (") + modTasks::lastStartError() + QLatin1Char(')'));
     });
 }
 
@@ -193,15 +231,11 @@
             openManagerForRemoteDesktop(server);
             return;
         }
-        // The line is split into words without a shell; the first names the program.
-        const QStringList words = QProcess::splitCommand(line);
-        const QString program =
-            words.isEmpty() ? QString() : QString::fromStdString(platform::process::FindProgram(words.first().toStdString()));
+        const StoredCommand client = readStoredCommand(line);
         // The line is refused when it has no words, when its first word begins with '-', or when
-        // its first word is neither found on the search path nor a path. For example, an
-        // uninstalled "vncviewer" gets the invalid box here.
-        if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')) ||
-            (program.isEmpty() && !words.first().contains(QLatin1Char('/')))) {
+        // its first word is neither found on the search path nor a path. For example, a bare
+        // "viewer" that is not installed gets the invalid box here.
+        if (!client.namesProgram()) {
             const QStringList lines{
                 QStringLiteral("The NXC or VNC Command Line..."), QString(), line, QString(),
                 QStringLiteral("for Server \"") + server +
@@ -215,10 +249,10 @@
             openManagerForRemoteDesktop(server);
             return;
         }
-        // A first word holding a '/' that FindProgram did not resolve passes the test above but
-        // leaves program empty. It ends here with the start-failure box, the configure box and the
-        // manager.
-        if (program.isEmpty() || modTasks::StartTask(program, words.mid(1), modTasks::kNormalFocus) == 0) {
+        // A first word holding a '/' that FindProgram did not resolve passes the test above, but
+        // start answers false for it. It ends here with the start-failure box, the configure box
+        // and the manager. The box shows the line as stored, with any "~/" in it.
+        if (!client.start()) {
             MsgBox(QStringLiteral("The remote control client...       ") + kCrLf + line + QStringLiteral("       ") + kCrLf +
                        QStringLiteral("could not be startet!"),
                    vbExclamation, QStringLiteral("File Not Found!"));
